Calls that have nothing to act on should have no effect, but the window tests barely check this. They look for a `then` that must not run before it is certain to have been dropped. They try a label as the only control that is wrong for both text and selection. They also never check that a call without a control leaves a live window or button alone. Please cover these cases, including a drop-down used as an edit box and one window closing while another still waits for its `then`. A stray effect should then fail a test.

The contract in the window-system header is strict about calls without a target. The default handle is no control, and every operation given it does nothing and reads as empty. An operation on the wrong kind of control leaves that control as it is. A `then` whose window is gone is dropped without running. The tests touch each of these rules, but several of their checks would still pass if the rule were broken.

The clearest weakness is timing. In the test that passes `ControlHandle()` to `run_beside_window`, the loop pumps events until `work_ran` is true, makes one more pass and expects `then_ran` to be false. But `work_ran` is set inside the work, before the work has returned, so at that moment `then` may not have been considered at all.

Take a faulty program that queues `then` for no window 20 ms after the work sets `work_ran`. Under the present lines the wait ends at once, the single pass probably finds nothing, `then_ran` is false and the test passes. The stray call would then arrive after the check, when the local variable it writes to may no longer exist. The mistake shows up somewhere else or not at all.

The remedy is to observe the end of `then` itself. If `then` captures a `std::shared_ptr<int>` by value and the test keeps the other reference, a use count of 1 means that no copy of `then` is left anywhere. From that point a false `then_ran` is final. In the faulty example the queued call holds the token, so the pump continues, the call runs and `then_ran` becomes true, and `EXPECT_FALSE` fails as it should.

A longer sleep would be the obvious alternative, but it only moves the guess. The test in which the window goes with `then` already on its way shows this: it sleeps 50 ms so that the work's thread can hand `then` over, and afterwards makes one pass. On a heavily loaded machine 50 ms may be too short, and the test would pass without the queued case ever having occurred. I keep that sleep, because it sets up the interesting order, and add the token so that the final check no longer depends on it.

Waiting on the token assumes that the program destroys a dropped `then` promptly instead of storing it until the next piece of work. The header says that `then` is dropped when the window is gone, and destruction is the natural reading of that. For no window at all I expect the same handling, so the wait should end quickly there too. If it did not, a closure kept alive with everything it captured would be worth knowing about.

Dropping must also be selective. A program that discards everything pending when any window is destroyed would satisfy a test with a single window. I therefore want two windows whose work is held back by the same flag. One window is destroyed, the flag is released, and the `then` of the remaining window has to run while the other is destroyed unrun. Both pieces of work wait for the flag, so neither can have returned before the window goes.

That two-window test also has to be safe in its own lifetime. The work reads `release_work` by reference, so the test must not leave while a piece of work may still look at it. Waiting for the kept window's `then` covers one piece, and waiting for the token covers the other, since a `then` is destroyed only after its work has returned. If either wait timed out, the test would already have failed.

The wrong-kind checks are narrow in a different way. The loop tries the empty handle and a label. A push button also carries a text, and a top-level window carries a title, so a careless implementation of `write_control_text` could change either. With the present lines a program that turned a button's "button" into "changed" would go unnoticed. With the new ones, `button.text()` must still be "button" and the window's title must still be "window" after all the ignored calls.

The drop-down deserves its own case, because it is the right kind for selections and the wrong kind for texts. I give it the items "first" and "second", select position 1 and write "first" to it. If the write were treated as choosing a matching item, the position would move to 0. If it were treated as adding an item, the count would become 3. The checks require a count of 2, position 1 and an empty text from `read_control_text`. The present lines hand no drop-down to these functions, so they could not detect either mistake.

The line edit is checked today for reading -1 from `read_selection` and `combo_add_item`, but not for `write_selection`, and nothing looks at its text afterwards. Adding the write and comparing the text with "box" closes that. I also want the loop to name the widget class in its trace, because with four entries a bare failure would not say which one is at fault. The loop can take widgets instead of handles as long as a null widget is first shown to give the default handle, which `control_handle` promises.

Calls without a control have a second side: they must not fall back on some other control. The lines that call `enable_control(ControlHandle(), false)` and `show_busy_pointer(ControlHandle(), true)` expect only that the calls return. An implementation that treated no window as every window would get through. The tests that own a live window and a live button are the right place to look, because the state to protect is already set up there.

For the pointer I call with no window in both directions: turning busy off while the window is busy must leave `Qt::BusyCursor` on all three widgets, and turning it on after the window is idle again must leave `Qt::ArrowCursor` on the window. For the button, enabling nothing must not enable it, so a click still counts 0. Disabling nothing afterwards must not disable it, so the next click counts 1. These use the checks already present plus one repeated look at `isEnabled()`.

In the no-window case I make `then_ran` atomic. A program that wrongly ran `then` would probably do so on the work's own thread, since there is no window to direct it to, and a plain `bool` would turn that failure into a data race. In the case where the window has gone, `then` would run on this thread if it ran at all, so the plain `bool` stays. The existing expectations all remain, and everything new follows from the header's wording, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -154,19 +155,47 @@
   EXPECT_FALSE(then_ran);
 }
 
+TEST_F(WindowBeside, ThenOfAnotherWindowStillRunsWhenOneWindowIsGone) {
+  auto gone = std::make_unique<QWidget>();
+  QWidget kept;
+  std::atomic<bool> release_work = false;
+  bool gone_then_ran = false;
+  bool kept_then_ran = false;
+  // Held by the `then` of the window that goes, to show when that `then` is destroyed.
+  const auto token = std::make_shared<int>(0);
+  const auto wait_for_release = [&release_work] {
+    while (!release_work) std::this_thread::sleep_for(1ms);
+  };
+  run_beside_window(control_handle(gone.get()), wait_for_release,
+                    [&gone_then_ran, token] { gone_then_ran = true; });
+  run_beside_window(control_handle(&kept), wait_for_release,
+                    [&kept_then_ran] { kept_then_ran = true; });
+  // Neither piece of work has returned when the one window goes.
+  gone.reset();
+  release_work = true;
+  EXPECT_TRUE(process_events_until([&] { return kept_then_ran; }));
+  EXPECT_TRUE(process_events_until([&] { return token.use_count() == 1; }));
+  EXPECT_FALSE(gone_then_ran);
+}
+
 TEST_F(WindowBeside, ThenIsDroppedWhenTheWindowGoesWithThenAlreadyOnItsWay) {
   auto window = std::make_unique<QWidget>();
   std::atomic<bool> work_done = false;
   bool then_ran = false;
-  run_beside_window(
-      control_handle(window.get()), [&] { work_done = true; }, [&] { then_ran = true; });
+  // Held by `then`, to show when it is destroyed.
+  const auto token = std::make_shared<int>(0);
+  run_beside_window(
+      control_handle(window.get()), [&] { work_done = true; },
+      [&then_ran, token] { then_ran = true; });
   // The work is done and its `then` on its way, but the window's thread has handled nothing yet.
   while (!work_done) std::this_thread::sleep_for(1ms);
   // The extra 50 ms lets the work's thread finish handing `then` over after setting `work_done`,
   // before the window is destroyed.
   std::this_thread::sleep_for(50ms);
   window.reset();
-  // Handles whatever reached the window's thread; a `then` for the destroyed window must not run.
+  // Handles whatever reaches the window's thread until `then` is destroyed, and once more after
+  // that; a `then` for the destroyed window must not run.
+  EXPECT_TRUE(process_events_until([&] { return token.use_count() == 1; }));
   QCoreApplication::processEvents();
   EXPECT_FALSE(then_ran);
 }
@@ -184,11 +213,15 @@
     // Shown twice and taken back twice: repeated calls on the same window must leave the controls
     // with their own pointers afterwards.
     show_busy_pointer(control_handle(&window), true);
+    // Turning busy off for no window must leave this window busy.
+    show_busy_pointer(ControlHandle(), false);
     for (const QWidget* widget : widgets) {
       EXPECT_EQ(widget->cursor().shape(), Qt::BusyCursor) << widget->metaObject()->className();
     }
     show_busy_pointer(control_handle(&window), false);
     show_busy_pointer(control_handle(&window), false);
+    // Turning busy on for no window must not make this window busy again.
+    show_busy_pointer(ControlHandle(), true);
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
     // The button never had a cursor of its own, so none may stay set on it once the busy pointer
     // is gone.
@@ -203,20 +236,37 @@
   QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
   enable_control(control_handle(&button), false);
   EXPECT_FALSE(button.isEnabled());
+  // Enabling no control must not reach this one.
+  enable_control(ControlHandle(), true);
+  EXPECT_FALSE(button.isEnabled());
   // Clicked while disabled, so `clicks` must stay 0.
   button.click();
   EXPECT_EQ(clicks, 0);
   enable_control(control_handle(&button), true);
+  // Nor may disabling no control: the next click counts.
+  enable_control(ControlHandle(), false);
   button.click();
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowBeside, NoControlOrTheWrongKindReadsEmptyAndIgnoresChanges) {
   QLabel label(QStringLiteral("label"));
+  QPushButton button(QStringLiteral("button"));
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("window"));
   QLineEdit box(QStringLiteral("box"));
-  // The empty handle stands for no control, and a label is a control of the wrong kind; every call
-  // on either must read the empty value or do nothing.
-  for (const ControlHandle handle : {ControlHandle(), control_handle(&label)}) {
+  QComboBox combo;
+  combo.addItem(QStringLiteral("first"));
+  combo.addItem(QStringLiteral("second"));
+  combo.setCurrentIndex(1);
+  // A null widget gives the empty handle, which stands for no control.
+  EXPECT_EQ(control_handle(nullptr), ControlHandle());
+  // A label, a button and a window are controls of the wrong kind; every call on one of them, or
+  // on no control, must read the empty value or do nothing.
+  QWidget* const widgets[] = {nullptr, &label, &button, &window};
+  for (QWidget* widget : widgets) {
+    SCOPED_TRACE(widget ? widget->metaObject()->className() : "no control");
+    const ControlHandle handle = control_handle(widget);
     EXPECT_EQ(read_control_text(handle), "");
     write_control_text(handle, "changed");
     EXPECT_EQ(read_selection(handle), -1);
@@ -224,20 +274,35 @@
     EXPECT_EQ(combo_add_item(handle, "item"), -1);
   }
   EXPECT_EQ(label.text(), QStringLiteral("label"));
-  // A line edit holds text but is no drop-down, so selection and items still read -1.
+  EXPECT_EQ(button.text(), QStringLiteral("button"));
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("window"));
+  // A line edit holds text but is no drop-down, so selection and items still read -1 and its text
+  // stays.
   EXPECT_EQ(read_selection(control_handle(&box)), -1);
+  write_selection(control_handle(&box), 0);
   EXPECT_EQ(combo_add_item(control_handle(&box), "item"), -1);
+  EXPECT_EQ(box.text(), QStringLiteral("box"));
+  // A drop-down is no edit box: writing the text of its first item neither selects nor adds one.
+  EXPECT_EQ(read_control_text(control_handle(&combo)), "");
+  write_control_text(control_handle(&combo), "first");
+  EXPECT_EQ(combo.count(), 2);
+  EXPECT_EQ(combo.currentIndex(), 1);
   // Calls without a control must simply return.
   enable_control(ControlHandle(), false);
   show_busy_pointer(ControlHandle(), true);
 
   // Work for no window still runs; its `then` has nowhere to go.
   std::atomic<bool> work_ran = false;
-  bool then_ran = false;
-  run_beside_window(
-      ControlHandle(), [&] { work_ran = true; }, [&] { then_ran = true; });
+  // Atomic, because a `then` wrongly run might run on the work's thread.
+  std::atomic<bool> then_ran = false;
+  const auto token = std::make_shared<int>(0);
+  run_beside_window(
+      ControlHandle(), [&] { work_ran = true; }, [&then_ran, token] { then_ran = true; });
   // The work runs on another thread, so events are pumped until it has run.
   EXPECT_TRUE(process_events_until([&] { return work_ran.load(); }));
+  // `work_ran` is set before the work returns, so `then` may outlive it; only once `then` is
+  // destroyed is it certain that it can no longer run.
+  EXPECT_TRUE(process_events_until([&] { return token.use_count() == 1; }));
   QCoreApplication::processEvents();
   // After one more pass, a `then` with no window must still not have run.
   EXPECT_FALSE(then_ran);
